The tests for the system faces repeat themselves. The check for whether FreeType can resolve Arial is spelled out in two tests. The brightness above which a byte counts as part of a glyph is written as a bare 128 in two counting loops. The checks on the drawn line walk its pixels in hand-written loops full of casts and half-unit offsets, which hide the areas being examined. Please state each of these rules in one place, so that the tests read as what they expect and cannot drift apart. What they check, and when they skip, must stay the same.

Two tests here depend on FreeType, and each opens with the same guard: if there is no font service, or `describeFace(L"Arial")` comes back empty, the test skips with "no FreeType faces". One test asks this of the installed service through `platform::systemFonts()`, the other of an instance that it holds itself in a `std::unique_ptr`. The question is identical, but the condition is written twice, so a change to what makes the faces usable has to be made twice as well.

The second repetition is the threshold. The drawn line counts a pixel when its low byte is above 128, and the coverage test counts a byte when it is above 128. Both comparisons mean that the value is bright enough to belong to a glyph, yet nothing in the code connects them. If somebody tuned one of them, the other would quietly keep the old meaning.

The third problem is the shape of the pixel loops. `lit` comes from a nested loop over `y` from 76 to 100 and `x` from -200 up to but not including -100, sampling at `x + 0.5` and `y - 0.5`. `outside` comes from a separate loop over `x` from -200 to 199 at the fixed height 140.5. Both loops do the same job, which is to count the pixels of a rectangle that satisfy a condition. The casts and the half-unit offsets take up more room than the rectangle and the condition, which are the parts a reader wants to see.

I want a fixture method, `countPixels`, that takes the left and top of a box, its width and height, and a predicate on the ARGB value. It belongs in the fixture because it needs `at`, which reads the fixture's `pixels`. Describing the box by its top left corner and letting it extend downwards suits these tests, because `drawTextAt` is given the point (-200, 100) and the text is expected below it. The box for `lit` then starts at exactly the coordinates passed to the draw call.

The boundaries need care, because an off-by-one error here would move the sampled area without failing to compile. The present loop samples heights from 75.5 to 99.5. With `top` at 100 and `height` at 25, the new method samples `top - row - 0.5` for rows 0 to 24, which gives 99.5 down to 75.5. Horizontally, both versions run from -199.5 to -100.5. That is the same set of 2500 points, visited from the top down instead of from the bottom up, and the order has no effect on a count.

For the strip that must stay black, the present code passes 140.5 directly. A box with `top` at 141 and a height of 1 samples 141 - 0 - 0.5, which is the same 140.5, and a width of 400 from -200 covers the same 400 columns. The 141 looks a little odd beside a comment that speaks of 40 units above the text, but it is the upper edge of the row whose centre is 140.5. The predicate keeps the `0xFFFFFF` mask, so alpha is still ignored.

The threshold becomes a small `constexpr` function, `isInk`, which takes a `uint32_t`. A masked pixel channel passes through as it is, and a `uint8_t` from the coverage image widens without loss. A pixel of 0xFF808080 has a low byte of 128 and is not counted today, while 0xFF818181 has 129 and is counted; `isInk(argb & 0xFF)` gives false and true for the same two values. Coverage bytes of 0, 128, 129 and 255 give an `ink` of 2 under the present loop and 2 under `std::count_if` with `isInk`.

I considered pushing the coverage vector through the same counting method, but it is a flat buffer of bytes with no logical screen behind it, so the standard algorithm fits better. This needs `<algorithm>`. The result of `std::count_if` is a signed difference type, so comparing it with 10 in `EXPECT_GT` raises no question of mixed signedness. The predicate for non-black pixels stays a lambda at its call, since it is used once and means something different from ink.

The guard becomes `resolvesArial`, taking a plain `platform::SystemFonts*`. A plain pointer serves both tests: `systemFonts()` already returns one, and the other test passes `fonts.get()`. Null is a legitimate input, because `createFreeTypeFonts` returns null when FreeType or fontconfig cannot start, so the function tests the pointer before calling `describeFace`. `GTEST_SKIP` has to stay in the test bodies, because it returns from the function it appears in, and inside a helper it would let the test carry on.

No new test is needed, since the existing expectations pin down the result: more than 100 lit pixels, none outside, and more than 10 pixels of ink for each sample. Those limits stay as they are, as do the skip message and the calls that draw and render the text. The thing to check in review is that the two boxes cover the same points as the loops they replace, and the arithmetic above shows that they do.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -27,6 +28,20 @@
 namespace {
 
 constexpr uint32_t BLACK = 0xFF000000, RED = 0xFFFF0000;
+
+// Whether a channel of a read-back pixel, or a byte of a coverage image, is
+// bright enough to count as part of a glyph.
+constexpr bool isInk(uint32_t level)
+{
+    return level > 128;
+}
+
+// False when FreeType did not start or cannot resolve Arial; the tests of the
+// system faces skip themselves then.
+bool resolvesArial(platform::SystemFonts* fonts)
+{
+    return fonts && !fonts->describeFace(L"Arial").empty();
+}
 
 class TextDeviceTest : public ::testing::Test {
 protected:
@@ -132,6 +147,22 @@
         return pixels[static_cast<size_t>(py) * 800 + static_cast<size_t>(px)];
     }
 
+    // How many pixels of a box satisfy `matches`. The box hangs `height`
+    // units down from its top left corner (left, top) and is `width` wide;
+    // each pixel is sampled at its centre.
+    template <class Match>
+    int countPixels(int left, int top, int width, int height, Match matches) const
+    {
+        int count = 0;
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column) {
+                const float x = static_cast<float>(left + column) + 0.5f;
+                const float y = static_cast<float>(top - row) - 0.5f;
+                count += matches(at(x, y)) ? 1 : 0;
+            }
+        return count;
+    }
+
     std::unique_ptr<platform::Window> window;
     platform::GraphicsDevice* gl = nullptr;
     Ovx engine;
@@ -179,20 +210,15 @@
     // FontGDI draws through whatever system fonts are installed; the test skips when FreeType
     // cannot resolve Arial.
     platform::installSystemFonts(platform::createFreeTypeFonts());
-    platform::SystemFonts* fonts = platform::systemFonts();
-    if (!fonts || fonts->describeFace(L"Arial").empty())
+    if (!resolvesArial(platform::systemFonts()))
         GTEST_SKIP() << "no FreeType faces";
     FontGDI face(24, {1, 1, 1}, L"Arial");
     frame([&] { face.drawTextAt(-200, 100, 0, 0xFFFFFFFF, 0, L"HHHH"); });
-    int lit = 0, outside = 0;
-    // Counts pixels in the 100 x 25 box below the line's top left whose low byte is above 128;
+    // Counts the inked pixels in the 100 x 25 box below the line's top left by their low byte;
     // white text lights all channels, so more than 100 of these 2500 must be lit.
-    for (int y = 76; y <= 100; ++y)
-        for (int x = -200; x < -100; ++x)
-            lit += (at(static_cast<float>(x) + 0.5f, static_cast<float>(y) - 0.5f) & 0xFF) > 128 ? 1 : 0;
+    const int lit = countPixels(-200, 100, 100, 25, [](uint32_t argb) { return isInk(argb & 0xFF); });
     // A row 40 units above the text's top must be black; the mask ignores alpha.
-    for (int x = -200; x < 200; ++x)
-        outside += (at(static_cast<float>(x) + 0.5f, 140.5f) & 0xFFFFFF) != 0 ? 1 : 0;
+    const int outside = countPixels(-200, 141, 400, 1, [](uint32_t argb) { return (argb & 0xFFFFFF) != 0; });
     EXPECT_GT(lit, 100);
     EXPECT_EQ(outside, 0);
 }
@@ -201,7 +227,7 @@
 {
     // A separate instance, not installed as the system fonts.
     std::unique_ptr<platform::SystemFonts> fonts = platform::createFreeTypeFonts();
-    if (!fonts || fonts->describeFace(L"Arial").empty())
+    if (!resolvesArial(fonts.get()))
         GTEST_SKIP() << "no FreeType faces";
     // Impact must resolve to a face whose description names Bold.
     EXPECT_NE(fonts->describeFace(L"Impact").find("Bold"), std::string::npos) << fonts->describeFace(L"Impact");
@@ -217,9 +243,7 @@
         // The buffer is 4 pixels wider than the measured width; more than 10 pixels above 128
         // count as ink.
         ASSERT_TRUE(fonts->render(L"Arial", 20, s, 2, e.width + 4, 20, coverage));
-        int ink = 0;
-        for (uint8_t c : coverage)
-            ink += c > 128 ? 1 : 0;
+        const auto ink = std::count_if(coverage.begin(), coverage.end(), isInk);
         EXPECT_GT(ink, 10) << static_cast<int>(s[0]);
     }
     // Condensed: narrower than the regular face for the same text.
